The pages of the title sequence take several seconds each to fade in and out, and the one key that shortens a fade is Esc, which cuts it off and, on the credit page, skips the logo too. Let the right arrow hurry the page on screen: it should fade out quickly from its current brightness, and the logo should still follow the credit page. Without that key, the fades keep their present pace.

The `fade` function polls one key per pass, but it compares that key only with `kEscKey`, after the pass's step. Any other key is taken and dropped. The level climbs from `kFadeStart` to 61, where the next step would reach `kFadeTop`, and then falls one level a pass to `kFadeEnd`. That makes 58 passes up and 59 down, one per clock tick, so about 6.4 seconds at 18.2 ticks a second. A player who has read the page can wait that out or press Esc, which returns `FadeEnd::esc`. The caller probably takes that result as a wish to leave the whole title sequence, so there is no way to hurry a single page.

The loop already has the right mechanism in `turned`, which makes the level fall. I let the right arrow set it early and also raise the fall from one level a pass to four. Setting `turned` alone would not help enough, because a page at level 61 would still need 59 passes to go dark. Returning at once on the key would be shorter, but it would cut the picture off as abruptly as Esc does. A hurried fade still leaves through `FadeEnd::ranOut`, so the callers need no new result to handle.

Take a press read when the level is 20. Under the present lines the level goes on to 21, climbs to 61 and falls to 2, which takes 100 passes. Under the new lines it goes 16, 12, 8, 4, 2 and the fade is over after five steps. From the brightest level, 61, the hurried fall takes 15 passes, which is under a second.

Falling by four can overshoot: from level 4 it would reach 0, and from level 3 it would reach -1, which makes no valid colour channel. I therefore hold the level at `kFadeEnd`, so a hurried page ends on the same last level as an unhurried one. For the fall of one this changes nothing, since it goes from 3 to 2 exactly. Testing `level + 1 >= kFadeTop` before the step also keeps the present turn, because 61 is still followed by 60. Esc is still checked after the step, so it also ends a fade that is already hurried. A right arrow read in the pass that finds the level at `kFadeEnd` is dropped, as Esc is there. Holding the key down may hurry the following page as well, which seems a fair reading of it.

The right arrow has no character, so `pollKey` returns a 0 byte followed by the scan code 0x4D. I build the key text from those two characters, because a plain string literal would end at the zero. A test should pin the levels after a press in the climb and another in the fall, the last level of 2, the logo following a hurried credit page, and the unchanged sequence of levels when no key comes.

@@ -3,6 +3,7 @@
 // outlines fade in grey and whose insides fade in red. One palette step per clock tick.
 #include "menus/TitleSequence.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,10 +28,16 @@
 const std::string kPresentsLine = "                PRESENTS";
 
 // A fade climbs one level a pass from kFadeStart; from kFadeTop on it falls one a pass, and
-// it ends once the level is kFadeEnd or less.
+// it ends once the level is kFadeEnd or less. The hurry key turns it at any level, and from
+// then on it falls kHurriedFall levels a pass, held at kFadeEnd.
 constexpr float kFadeStart = 3;
 constexpr float kFadeTop = 62;
 constexpr float kFadeEnd = 2;
+constexpr float kFall = 1;
+constexpr float kHurriedFall = 4;
+
+// The right arrow. It has no character, so its text is a 0 byte and then its scan code.
+const std::string kHurryKey{'\0', '\x4d'};
 
 // One block letter H, 50 wide and 60 tall, traced from its bottom-left corner: the left leg,
 // up and over the top of the gap, the right leg, and back under the crossbar.
@@ -56,16 +63,22 @@
 enum class FadeEnd { ranOut, esc };
 
 // Runs the passes of one fade; `show` puts level L on the screen. Each pass waits for the next
-// clock tick, and Esc, read at the start of a pass, ends the fade after that pass's step.
+// clock tick, and Esc, read at the start of a pass, ends the fade after that pass's step. The
+// hurry key makes the level fall fast from that pass on; such a fade still ends as ranOut, so
+// whatever follows the page is shown.
 FadeEnd fade(Machine& pc, const std::function<void(float)>& show) {
     float level = kFadeStart;
+    float fall = kFall;
     bool turned = false;
     for (;;) {
         std::string key = pc.keyboard.pollKey();
         if (level <= kFadeEnd) return FadeEnd::ranOut;
-        level += 1;
-        if (level >= kFadeTop) turned = true;
-        if (turned) level -= 2;
+        if (key == kHurryKey) {
+            turned = true;
+            fall = kHurriedFall;
+        }
+        if (level + 1 >= kFadeTop) turned = true;
+        level = turned ? std::max(level - fall, kFadeEnd) : level + 1;
         show(level);
         pc.clock.waitForNextTick();
         if (key == kEscKey) return FadeEnd::esc;
